The response display tests compare the display with the filters, and with measured sines, at a host rate of 48 kHz only. 44.1 kHz, where the audible range ends much closer to half the rate, is not checked, and no test prepares the same processor again at another rate, as hosts do. Please compare the display with the filters at 44.1 kHz too, and with the measured sines at 44.1 and 96 kHz. Also pin down that the display follows a change of the host rate and returns to its former reading afterwards. The existing 48 kHz checks must stay as strict.

While the section is on, the display is a function of two things: the five filter designs and the rate they are read against. The comparison with the filters and the comparison with sines both prepare the processor at 48000 Hz, so they vary the designs through settingA, settingB and settingC but never vary the rate. A mistake that only shows at another host rate, such as a design and a reading that disagree about the rate, could pass both of them. 44.1 kHz is an obvious rate to add, because 20000 Hz sits at about 0.91 of half that rate, against about 0.83 at 48 kHz.

Repeating a rate in a fresh processor is one thing, and preparing the same processor again is another. The published response is a copy of the filters, with the rate stored alongside the coefficients. If a second preparation left an old copy or an old rate in place, a test that prepares each processor once would not notice. That deserves its own case, separate from simply running the present comparisons at more rates.

For the comparison with the filters, the inner loop over displayFrequencies has to know the rate. The last entry is 23999.0, which lies below half of 48000 but above the 22050 Hz that is half of 44100. Asking the display for a frequency beyond half its processing rate is not a meaningful reading, so I want to skip such entries instead of relying on whatever they happen to give. At 48 kHz the bound is 24000, so 23999.0 still qualifies and that run keeps its full list.

That loop is wanted in two tests, so I put it in a helper, expectShowsTheFilters, next to the frequency table. It first asserts that the left channel really runs at the expected rate. Without that, the comparison could succeed for the wrong reason: the expected value is computed from the channel's own sampleRate, so a processor that ignored the new rate entirely would agree with itself. The tolerance stays at 1e-4, and the failure message names the frequency and the rate.

I considered running this comparison at 96 kHz as well. At the lowest frequencies, the terms of a low shelf's transfer function nearly cancel, and the cancellation gets worse as the rate rises, so rounding probably costs the display more digits there. Loosening 1e-4 to make room for that would weaken the existing 48 kHz check, and choosing a second tolerance would need an argument about how the magnitude is computed. The sine comparison already allows 0.005 dB, so it is the better place for 96 kHz, and a short comment says so.

The sine comparison cannot just be given another rate. It generates 48000 samples and measures the last 24000, which is half a second only at 48 kHz. The meter correlates with a sine and a cosine and wants whole periods. At 44100 Hz, 24000 samples last about 0.544 s, so a 30 Hz tone would cover about 16.3 periods. At 96000 Hz they last 0.25 s and the same tone would cover 7.5 periods. The measured gain would then carry an error that has nothing to do with the display.

So the length follows the rate: one second of signal, with the second half measured. At 44100 Hz that is 22050 samples, and 30 Hz fills exactly 15 periods. At 96000 Hz it is 48000 samples, again 15 periods. The tones used here are all even whole numbers of hertz, so each fits half a second exactly. At 48000 Hz the numbers come out as 48000 and 24000, the same as today, so that run is unchanged. The settling time before the measurement is also half a second at every rate, which matters for the low shelves.

For the structure, I turn the body of the sine test into a function that takes the rate, and keep MatchesTheMeasuredGainOfSines as the test that calls it for 44100, 48000 and 96000. A value-parameterised test would do the same job, but it would rename the cases, and anyone who filters by the present test names would lose them. Both comparisons build a fresh processor for each rate, so a failure at one rate cannot be a leftover of the previous one.

The rate-change case uses one processor with settingC. It prepares at 48000 Hz, runs a block and keeps the reading at 20000 Hz. It then prepares at 44100 Hz, runs a block and compares the display with the filters through the helper. For the 20000 Hz reading, the normalised angular frequency goes from about 2.618 to about 2.850 radians, and the shelves are designed afresh for the new rate, so the reading should move.

I also assert that this reading differs from the first one. If it did not, the case would prove little, because a stale display would look correct. I only require inequality, not a particular distance, since I have no grounds in the test for a specific number of decibels. Finally, it prepares at 48000 Hz again and expects exactly the first reading. Exact equality is fair, because the same settings at the same rate should give the same design, and running filter state has no part in a magnitude response.

Each preparation is followed by a block before the display is read. Whether preparation alone already publishes a response is a separate question, and I do not want this case to decide it by accident. The audio thread's redesign at every block is what the display depends on in normal use.

The opening comment of the file lists what the tests cover, so it has to mention the host rates and the change of rate. The extra cost is mostly the sine loop: three settings, ten tones and one second of signal at each of three rates, which is modest next to the threaded test. No production code changes, and the only new requirement on the processor is that it keeps behaving as hosts already expect.

@@ -1,5 +1,6 @@
 // The program section's response for the display: what it reads, that it is
-// what the section does to a signal, the rate it uses, and that a reader on
+// what the section does to a signal at several host rates, the rate it uses,
+// that it follows a change of the host rate, and that a reader on
 // another thread always gets one whole design while the audio thread
 // redesigns at every block (run this one under ThreadSanitizer too:
 // -DZEV4_SANITIZE=thread).
@@ -70,6 +71,19 @@
 
     const double displayFrequencies[] = { 0.0, 10.0, 20.0, 45.0, 100.0, 250.0, 640.0, 1000.0, 2500.0,
                                           4000.0, 8000.0, 12000.0, 16000.0, 20000.0, 23999.0 };
+
+    // Compares the display with the left channel's filters, which must run at
+    // the given rate, at every display frequency below half of it.
+    void expectShowsTheFilters (const VarnokAudioProcessor& p, double rate)
+    {
+        ASSERT_EQ (p.engine.xavL.sampleRate, rate);
+        for (double hz : displayFrequencies)
+        {
+            if (hz < 0.5 * rate)
+                EXPECT_NEAR (p.getXavResponseDb ((float) hz), sectionDb (p.engine.xavL, hz), 1e-4)
+                    << hz << " Hz at a rate of " << rate;
+        }
+    }
 }
 
 TEST (ResponseDisplay, FlatBeforeAnyPreparationAndWithAllKnobsAtZero)
@@ -86,15 +100,19 @@
 
 TEST (ResponseDisplay, IsTheSumOfTheLeftChannelsFilters)
 {
-    VarnokAudioProcessor p;
-    p.prepareToPlay (48000.0, 64);
-
-    for (const auto& s : { settingA, settingB, settingC })
-    {
-        apply (p, s);
-        runOneBlock (p);
-        for (double hz : displayFrequencies)
-            EXPECT_NEAR (p.getXavResponseDb ((float) hz), sectionDb (p.engine.xavL, hz), 1e-4) << hz;
+    // 96 kHz is left to the sines below: their tolerance has room for the
+    // rounding that the lowest frequencies bring at high rates.
+    for (double rate : { 44100.0, 48000.0 })
+    {
+        VarnokAudioProcessor p;
+        p.prepareToPlay (rate, 64);
+
+        for (const auto& s : { settingA, settingB, settingC })
+        {
+            apply (p, s);
+            runOneBlock (p);
+            expectShowsTheFilters (p, rate);
+        }
     }
 }
 
@@ -115,9 +133,10 @@
 }
 
 // Sines through the section: the display shows what it does to a signal.
-TEST (ResponseDisplay, MatchesTheMeasuredGainOfSines)
-{
-    constexpr double rate = 48000.0;
+// Each tone lasts one second, and the second half, which is measured, holds
+// whole periods of it: every frequency here is an even number of hertz.
+static void expectMatchesSinesAt (double rate)
+{
     VarnokAudioProcessor p;
     p.prepareToPlay (rate, 64);
 
@@ -130,14 +149,21 @@
         {
             auto channel = p.engine.xavL;
             channel.clearState();
-            std::vector<double> out (48000);
+            std::vector<double> out ((size_t) rate);
             for (size_t i = 0; i < out.size(); ++i)
                 out[i] = channel.processSample (0.25 * std::sin (2.0 * pi * hz * (double) i / rate));
 
-            const double measured = zev4test::toDb (zev4test::toneAmplitude (out.data() + 24000, 24000, hz, rate) / 0.25);
-            EXPECT_NEAR (p.getXavResponseDb ((float) hz), measured, 0.005) << hz << " Hz";
-        }
-    }
+            const int half = (int) out.size() / 2;
+            const double measured = zev4test::toDb (zev4test::toneAmplitude (out.data() + half, half, hz, rate) / 0.25);
+            EXPECT_NEAR (p.getXavResponseDb ((float) hz), measured, 0.005) << hz << " Hz at a rate of " << rate;
+        }
+    }
+}
+
+TEST (ResponseDisplay, MatchesTheMeasuredGainOfSines)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        expectMatchesSinesAt (rate);
 }
 
 // With four times oversampling the filters run at 192 kHz, and the response
@@ -159,6 +185,28 @@
     atHostRate.sampleRate = 48000.0;
     atHostRate.updateCoefficients();
     EXPECT_GT (std::abs (p.getXavResponseDb (20000.0f) - (float) sectionDb (atHostRate, 20000.0)), 0.5f);
+}
+
+// A host may prepare the same processor again at another rate: the display
+// then shows the filters of the new rate, and on the way back exactly what
+// it showed before.
+TEST (ResponseDisplay, FollowsAChangeOfTheHostRate)
+{
+    VarnokAudioProcessor p;
+    p.prepareToPlay (48000.0, 64);
+    apply (p, settingC);
+    runOneBlock (p);
+    const float before = p.getXavResponseDb (20000.0f);
+
+    p.prepareToPlay (44100.0, 64);
+    runOneBlock (p);
+    expectShowsTheFilters (p, 44100.0);
+    EXPECT_NE (p.getXavResponseDb (20000.0f), before) << "the display still shows the old rate";
+
+    p.prepareToPlay (48000.0, 64);
+    runOneBlock (p);
+    expectShowsTheFilters (p, 48000.0);
+    EXPECT_EQ (p.getXavResponseDb (20000.0f), before);
 }
 
 // The audio thread alternates between two designs that differ in all five
